When the clip writer falls behind the camera, frames are left out of the clip. The recording messages give no sign of it: the status bar shows just the seconds, and the closing message gives just the clip's name and folder. A clip with gaps plays shorter than what was recorded, which misleads anyone who reads times from it.

While recording, show the number of frames left out so far in the status bar and on the live picture. When the clip is saved, say how many are missing, out of how many, and how long it plays. A clip without gaps keeps today's texts.

While a clip is being written, the one-second tick puts `m_clock.elapsedText(...)` into status pane 0, and the live picture carries the fixed text "Recording......" set at the start. When the clip is closed, the status message is built from "Clip saved: %1 in %2" and `m_clipPath`. None of these texts depends on whether every frame reached the file.

Yet frames can be missing. The stream hands frames to a clip writer with a small queue, and when that queue is full the frame is left out and counted. `LiveStream` already exposes the count as `clipFramesDropped()`, next to `clipFrames()` for the frames in the file. So the information exists, and the recording view simply never asks for it.

It matters because the clip is written at a fixed 5 frames a second. A missing frame is not shown as a pause; it just makes the clip shorter. Someone who times a movement under the microscope by the clip gets a wrong figure and has no hint of it. If the count shows during recording, the user can stop and start again with a smaller frame size, which the recording dialog offers.

Take a clip for which 50 frames are due and 7 are left out, so 43 are in the file. Today the closing message is "Clip saved: a.avi in /v", the same as for a complete clip. With the new text it becomes "Clip saved: a.avi in /v (frames left out: 7 of 50, the clip plays 8.6 seconds)", because 43 divided by 5 is 8.6. With nothing left out, the function returns the plain saved text before it adds anything.

During recording, suppose the seventh second has passed and 3 frames are missing. Pane 0 shows " 7 Seconds" today and will show " 7 Seconds (frames left out: 3)". The live picture changes from "Recording......" to "Recording...... (frames left out: 3)". At a count of 0 the note is an empty string, so the pane text is what it is now.

I put the count on the picture as well as in the pane because the user's eyes are on the specimen while recording. The order of the two calls matters here: `setStatusText` clears pane 0 and pushes the settings to the stream. The pane therefore has to be filled after the picture's text is set, otherwise the elapsed seconds would vanish on each tick where the count changes.

I also don't want to push the settings every second for nothing. The tick compares the new text with `m_statusText` and calls `setStatusText` only when they differ, and only when the count is above 0. A recording without gaps thus makes the same single pane call per tick as today, and its picture text stays as `record()` set it.

The closing message has to read the counts after `StopClip()`, not before. Closing writes what is still queued, so only then is the number of frames in the file final. Both endings already call `StopClip()` ahead of the message: the `Close` tick, and `finishRecordingNow()`, which serves a window or microscope that goes away. Since both build the same sentence, I have them share one function, so the two cannot drift apart.

I considered a message box when a clip ends with gaps, and decided against it. The clip is still usable, and a box would interrupt someone who records several clips in a row. The dialog in `clipFailed` also stays as it is: its subject is the write error, and a count next to the reason would blur it. It does run through `finishRecordingNow()`, so the status message behind it can carry the count if frames were left out.

All of this fits into free functions in an unnamed namespace, because they need only the path, the counts and the stream. The view gains no member and no state. That relies on the writer starting its count afresh for each clip. The count is documented as the frames left out of the clip, so it probably does, but this should be checked, since a leftover count would show up in the next clip's texts.

The two new texts go through `base::uiText` like the others here, so a language file can translate them, and the English default appears where a key is missing. I word them as "frames left out: 3" rather than "3 frames left out", which avoids a separate form for one frame. The numbers are filled into the note before it is joined to the saved text. A clip or folder name containing a percent sign is therefore never treated as a placeholder.

A test should pin down that a clip without gaps gives exactly the present pane, picture and closing texts. For the other side it needs a stream whose writer is held up, so that `clipFramesDropped()` rises. It should then check that the pane keeps the seconds and adds the count, and that the closing message's total equals `clipFrames()` plus `clipFramesDropped()`. Both ways of ending belong in it: the clock running out, and `finishRecordingNow()`.

@@ -1,6 +1,7 @@
 // Recording a clip from a live window: the start through the recording
 // dialog, the one-second clock that ends it, the stop by hand and the stop
-// when the clip cannot be written further.
+// when the clip cannot be written further. Frames the clip's writer had to
+// leave out are told while recording and again when the clip is saved.
 #include "CDeviceView.h"
 
 #include "CFileSizeDlg.h"
@@ -17,6 +18,47 @@
 #include <QTimer>
 
 namespace capture {
+
+namespace {
+
+// " (frames left out: 3)", to follow a text shown while recording; empty
+// as long as the clip misses no frame.
+QString leftOutNote(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return QLatin1String(" (") + base::uiText("FramesLeftOut", "frames left out: %1").arg(leftOut)
+           + QLatin1Char(')');
+}
+
+// What the live picture says while a clip is being written.
+QString recordingText(int leftOut)
+{
+    return base::uiText("Recording", "Recording......") + leftOutNote(leftOut);
+}
+
+// The status message of a finished clip: its name and folder and, when
+// frames are missing, how many of how many and how long the clip plays (it
+// plays shorter than it was recorded). Asked after StopClip, when the frames
+// still queued are in the file and the counts are final.
+QString clipSavedText(const QString& path, const LiveStream& device)
+{
+    const QString saved = base::fileStatusText("ClipSaved", "Clip saved: %1 in %2", path);
+    const int leftOut = device.clipFramesDropped();
+    if (leftOut <= 0)
+        return saved;
+    constexpr double framesPerSecond = 5;  // what every clip is written at
+    const int written = device.clipFrames();
+    // Filled in before it is joined: the path may hold a percent sign.
+    const QString counts =
+        base::uiText("ClipFramesLeftOut", "frames left out: %1 of %2, the clip plays %3 seconds")
+            .arg(leftOut)
+            .arg(written + leftOut)
+            .arg(written / framesPerSecond, 0, 'f', 1);
+    return saved + QLatin1String(" (") + counts + QLatin1Char(')');
+}
+
+}  // namespace
 
 void CDeviceView::record()
 {
@@ -55,7 +97,7 @@
     m_clock.start(dialog.recordTime());
     m_secondTimer->start();
     m_pacingTimer->start();
-    setStatusText(base::uiText("Recording", "Recording......"));
+    setStatusText(recordingText(0));
 }
 
 // While a clip is being written it has the camera: no stills, and no new
@@ -85,7 +127,19 @@
 void CDeviceView::recordingTick()
 {
     switch (m_clock.tick()) {
-    case RecordingClock::Tick::ShowElapsed: m_host.setPaneText(0, m_clock.elapsedText(base::uiText("Seconds", "Seconds"))); break;
+    case RecordingClock::Tick::ShowElapsed: {
+        const int leftOut = m_device->clipFramesDropped();
+        // On the picture too, where the user is looking; the settings are
+        // pushed only when the count changed.
+        if (leftOut > 0) {
+            const QString text = recordingText(leftOut);
+            if (text != m_statusText)
+                setStatusText(text);
+        }
+        // After the picture's text: setting that clears the pane.
+        m_host.setPaneText(0, m_clock.elapsedText(base::uiText("Seconds", "Seconds")) + leftOutNote(leftOut));
+        break;
+    }
     case RecordingClock::Tick::StopWriting:
         m_device->stopWriting();
         setStatusText(QString());
@@ -96,7 +150,7 @@
         m_secondTimer->stop();
         platform::soundPlayer().play(m_host.settings().paths.stopRecordSound);
         m_device->StopClip();
-        m_host.showStatusMessage(base::fileStatusText("ClipSaved", "Clip saved: %1 in %2", m_clipPath));
+        m_host.showStatusMessage(clipSavedText(m_clipPath, *m_device));
         break;
     }
 }
@@ -110,7 +164,7 @@
     m_device->StopClip();
     m_clock = RecordingClock();
     setStatusText(QString());
-    m_host.showStatusMessage(base::fileStatusText("ClipSaved", "Clip saved: %1 in %2", m_clipPath));
+    m_host.showStatusMessage(clipSavedText(m_clipPath, *m_device));
 }
 
 void CDeviceView::clipFailed(const QString& path, const QString& reason)
